The Wayland desktop test checks that the program quits with status 0, but not that it leaves the desktop clean. A window still in sway's tree, or a tray item that still answers, goes unnoticed, and a leftover window can pass for the next start's main window. After quitting, no window of the program may remain and its tray item must stop answering. A second start on the same desktop must register an item whose click opens the panel. Waits for a window or the tray item should end as soon as the program does, and unusable tree text from sway should just be asked for again.

The fixture currently judges a clean end by two facts: `quits()` wants exit status 0 and the word "Quit" in the log. Both come from the program's side. Nothing asks sway or the session bus what is left once the process is gone, although the tray test already holds a connection to each. So the desktop's own view of the quit is never tested.

This gap also affects starting. `startShown` accepts the first tree that holds a window with the program's app id and its main title, and it does not ask which process owns that window. The fixture is meant for several starts on one desktop, as `startShown` removes the log and replaces `app` each time. A window from the previous run that sway still lists therefore satisfies the wait for the next one.

Take a start that follows a quit, where sway has not yet dropped the old window. Under the present lines the first poll finds the app id and the main title, so `shown` is true at once. The log was removed just before and the new process has probably written nothing, so the search for "Qt platform: wayland" returns `npos` and the start fails with an empty log. With the new `quits()`, success is returned only after a tree without any window of that app id has been seen, so after a successful quit that poll cannot match a stale window.

A related hazard sits in the assignment to `app`. `std::make_unique` builds the new `ChildProcess` before the old one is destroyed, so a program that failed to quit is still alive while its successor starts. I release `app` first. The `ChildProcess` destructor terminates and reaps the process, so two copies started by the fixture never overlap.

To ask whether any window remains, `hasWindow` has to work without a title. I could write a second tree walk for that, but it would repeat the recursion over `nodes` and `floating_nodes`. Making the title an `std::optional` keeps one walk: with a title it compares the name as it does today, and without one the app id alone is enough. That also catches a leftover panel, which a check for the main title would miss.

The absence check needs more care than the presence check. `swayTree()` returns an empty string when sway does not answer, and an empty answer must not count as "no windows". The new condition therefore requires the parsed value to be a JSON object before it trusts that `hasWindow` found nothing. An empty string parses to a discarded value, `is_object()` is false, and the poll goes on.

The same test helps the presence check. Today only an empty string is filtered out, and any other text goes to `json::parse` with exceptions turned off. If that text were cut short, for example `{"nodes": [`, the parse would give a discarded value, and calling `value()` on it throws a `type_error` out of the wait. With the `is_object()` test the same text gives false and sway is asked again. Such an answer is probably rare, but a polling loop is the right place to tolerate it.

The wait for the main window and the wait for the panel are the same loop with a different title, so both move into a fixture method, `shows`. It also stops when `app->running()` is false. A program that dies on start now costs up to 30 seconds before the failure appears, although the outcome is settled much earlier. The result comes from a separate `shown` flag and not from `waitFor`'s return value, because the loop can now end for a reason that is not success. The failure text still carries the tree and the log, and it also names the title that was wanted.

The tray item gets the same treatment in `registeredItem`. The test now waits for a `RegisterStatusNotifierItem` call and then walks the calls again to pick out its string, so a call without a string passes the wait and leaves `item` empty until `activate` fails on it. The helper waits for a call that carries a name, and an empty result means that none came.

For a second start, the helper has to ignore the first run's registration, which stays in the watcher's record. I considered waiting for a name that differs from the first, but that rests on how the program builds its bus name, which these lines do not settle. Counting is neutral: if the record holds five calls after the first quit, the search begins at index 5, and only a registration from the second run can match, whatever name it uses.

The check that the icon is gone is a plain `EXPECT_FALSE` on `activate`, with no polling. By then `quits()` has seen the process exit, so its bus connection is closed. The bus answers a call to a name without an owner with an error, and a call that reaches the bus just before it notices the disconnection ends in an error too. `TrayHost::activate` returns false in both cases, and its connection remains good for the second item. I make the first `quits()` in this test an `ASSERT_TRUE`, because the later steps mean little if the first program is still there.

The second half of the test repeats what the first half already requires: the main window, a registration, a click and the panel, followed by a clean quit. I keep it in the same test because the point is the sequence on one desktop with one watcher and one tray host. It does assume that having opened the panel once does not change how the program starts next time. That is probably so, since the main window is what a normal start shows.

I leave out anything that the code does not settle. What a second click on the icon does, what the tray menu contains, and whether the main window stays up beside the panel may all deserve checks, but I would be guessing at the expected result. What this test should pin down is narrower: after a quit, neither sway nor the bus still knows the program, and the next start works as well as the first. The exit status, the log and the wayland platform are still checked as before.

@@ -1,6 +1,7 @@
 // The real program on a Wayland desktop with no XWayland: it runs on Qt's own wayland platform
 // (the compositor lists its window under the program's app id), its tray item registers over
-// D-Bus as on X11, and it quits cleanly when asked.
+// D-Bus as on X11, and it quits cleanly when asked, leaving neither a window nor a tray item
+// behind, so that it can be started again on the same desktop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Kit/ChildProcess.h"
 #include "Kit/PrivateBus.h"
@@ -23,9 +25,10 @@
 using test::readText;
 using test::waitFor;
 
-// Whether some window in sway's tree has this app id and title.
-bool hasWindow(const json& node, const std::string& appId, const std::string& title) {
-    if (node.value("app_id", json()).is_string() && node["app_id"] == appId && node.value("name", json()) == title)
+// Whether some window in sway's tree has this app id, and this title when one is given.
+bool hasWindow(const json& node, const std::string& appId, const std::optional<std::string>& title = {}) {
+    if (node.value("app_id", json()).is_string() && node["app_id"] == appId &&
+        (!title || node.value("name", json()) == *title))
         return true;
     for (const char* children : {"nodes", "floating_nodes"})
         if (node.contains(children))
@@ -52,26 +55,60 @@
     ::testing::AssertionResult startShown(const std::map<std::string, std::string>& changes) {
         auto e = env;
         for (const auto& [k, v] : changes) e[k] = v;
+        app.reset();  // one that did not quit must be gone before the next starts
         std::filesystem::remove(log);
         app = std::make_unique<test::ChildProcess>(std::vector<std::string>{test::program.string()}, e, log);
-        bool shown = waitFor(
-            [&] {
-                std::string tree = desktop.swayTree();
-                return !tree.empty() && hasWindow(json::parse(tree, nullptr, false), "miravellon", "Miravellon");
-            },
-            30);
-        if (!shown) return ::testing::AssertionFailure() << desktop.swayTree() << "\n" << readText(log);
+        if (auto shown = shows("Miravellon"); !shown) return shown;
         if (readText(log).find("Qt platform: wayland") == std::string::npos)
             return ::testing::AssertionFailure() << readText(log);
         return ::testing::AssertionSuccess();
     }
 
-    // Asks the program to quit as the session's end would; true when it ended well in time.
+    // True once sway shows the program's window of this title; gives up early when the program ends.
+    ::testing::AssertionResult shows(const std::string& title) {
+        bool shown = false;
+        waitFor(
+            [&] {
+                json tree = json::parse(desktop.swayTree(), nullptr, false);
+                shown = tree.is_object() && hasWindow(tree, "miravellon", title);
+                return shown || !app->running();
+            },
+            30);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\"\n"
+                                             << desktop.swayTree() << "\n" << readText(log);
+    }
+
+    // The bus name of the tray item the program registered, looked for after the watcher's first
+    // `skip` calls; empty when none came in time or the program ended.
+    std::string registeredItem(const FakeDBusService& watcher, size_t skip = 0) {
+        std::string item;
+        waitFor(
+            [&] {
+                auto calls = watcher.calls();
+                for (size_t i = skip; i < calls.size(); ++i)
+                    if (calls[i].member == "RegisterStatusNotifierItem" && !calls[i].strings.empty())
+                        item = calls[i].strings[0];
+                return !item.empty() || !app->running();
+            },
+            30);
+        return item;
+    }
+
+    // Asks the program to quit as the session's end would; true when it ended well in time and
+    // sway has no window of it any more.
     ::testing::AssertionResult quits() {
         app->signal(SIGTERM);
         auto status = app->wait(30);
         if (status != 0 || readText(log).find("Quit") == std::string::npos)
             return ::testing::AssertionFailure() << "status " << status.value_or(-1) << "\n" << readText(log);
+        bool gone = waitFor(
+            [&] {
+                json tree = json::parse(desktop.swayTree(), nullptr, false);
+                return tree.is_object() && !hasWindow(tree, "miravellon");
+            },
+            30);
+        if (!gone) return ::testing::AssertionFailure() << "a window is left\n" << desktop.swayTree();
         return ::testing::AssertionSuccess();
     }
 
@@ -90,27 +127,21 @@
                               {"ProtocolVersion", int32_t{0}},
                               {"RegisteredStatusNotifierItems", std::string()}}});
     ASSERT_TRUE(startShown({}));
-    bool registered = waitFor(
-        [&] {
-            for (const auto& c : watcher.calls())
-                if (c.member == "RegisterStatusNotifierItem") return true;
-            return false;
-        },
-        30);
-    ASSERT_TRUE(registered) << readText(log);
-    std::string item;
-    for (const auto& c : watcher.calls())
-        if (c.member == "RegisterStatusNotifierItem" && !c.strings.empty()) item = c.strings[0];
+    std::string item = registeredItem(watcher);
+    ASSERT_FALSE(item.empty()) << readText(log);
     // A click on the icon opens the panel.
     test::TrayHost host(desktop.busAddress());
     ASSERT_TRUE(host.activate(item, 1200, 10)) << host.error();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::string tree = desktop.swayTree();
-            return !tree.empty() && hasWindow(json::parse(tree, nullptr, false), "miravellon", "Miravellon Panel");
-        },
-        30))
-        << desktop.swayTree() << "\n" << readText(log);
+    EXPECT_TRUE(shows("Miravellon Panel"));
+    ASSERT_TRUE(quits());
+    // The icon went with the program; the next start brings one that works as well.
+    EXPECT_FALSE(host.activate(item, 1200, 10)) << item << " still answers";
+    size_t before = watcher.calls().size();
+    ASSERT_TRUE(startShown({}));
+    item = registeredItem(watcher, before);
+    ASSERT_FALSE(item.empty()) << readText(log);
+    ASSERT_TRUE(host.activate(item, 1200, 10)) << host.error();
+    EXPECT_TRUE(shows("Miravellon Panel"));
     EXPECT_TRUE(quits());
 }
 
